The last AudioMixer to close is meant to leave the sound card as the first one found it, but some of the user's settings do not survive. The recording destination stays at the 85 percent that the mixer sets when it prepares the card. A muted playback destination comes back unmuted, also when tape output ends and recording mode goes from 0 to 1. A changed microphone boost stays changed. Please have these settings put back along with the rest. A recording volume or boost switch that the card cannot report should be left alone.

The snapshot is a promise to the user: whatever the editor does to the card during a session, the card goes back to its earlier state when the last user closes. I want to check that promise against what the mixer itself writes, because a value that is written but not recorded cannot be put back.

The clearest miss is in Prepare. It calls SetMainRecordVolume(85), which moves the volume of the whole recording destination, and neither TakeSnapshot nor RestoreSnapshot deals with that volume. If the user keeps the recording destination at 40, the first open moves it to 85, and after the last close it is still at 85. With the new lines, TakeSnapshot records 40 before Prepare runs, and RestoreSnapshot writes 40 back.

The second miss is the mute of the playback destination. SetMainVolume deliberately lifts it, so that a new level can be heard. RestoreSnapshot uses the same function to put the main volume back, so restoring the volume is itself what destroys the mute. With the fader at 30 and the destination muted, a single open and close leaves the fader at 30 with the mute off, even if nobody touches the main volume in between.

SetRecordingMode has the same fault on a smaller scale. Mode 0 saves the main volume and goes to the master volume of the settings, and the step from 0 to 1 calls SetMainVolume with the saved value. With the fader at 30, the mute on and a master volume of 70, mode 0 gives 70 unmuted, which is right for tape output. Mode 1 then gives 30, still unmuted. It should give 30 and muted, because that is what mode 0 found.

The third miss is the microphone's boost. SetBoost is a public operation that changes a switch on the card, just as SetMonitor does, yet only the monitor switch is recorded and restored. GetBoost already reads the switch, so recording it costs one more call in TakeSnapshot and one in RestoreSnapshot.

For the mute, the obvious fix is to call SetMainVolume and then write the mute again. I decide against that, because the mute would be lifted for a moment between the two writes, and a user who has silenced the speakers could hear a short burst of sound. A helper that writes the volume and then the wanted mute state avoids this, since the switch never passes through the off position on its way back to on.

That helper is WriteMainVolume, with the mute state as a parameter. SetMainVolume becomes a call to it with FALSE. Its contract stays as it is: it fails when the playback destination is missing, it reports only the volume write, and it lifts the mute after that write. Callers that rely on an audible level therefore get the same result as today. RestoreSnapshot and the change from mode 0 to mode 1 pass the recorded mute instead.

The helpers have to be free functions in the anonymous namespace. AudioMixer's declaration has no reader for the recording destination's volume and no operation for the main mute, and nothing outside this file needs either of them. The helpers take no lock of their own, but their callers already hold it: SetMainVolume and SetRecordingMode take the guard themselves, and Open and Close hold it while they take and restore the snapshot.

A value that cannot be read needs care. ReadVolume gives 50 together with FALSE when a volume is missing or unreadable, and writing that 50 back would impose a level that the user never chose. The recording volume and the boost therefore each get a flag holding the result of the read, and RestoreSnapshot skips a value whose flag is FALSE. The flags are assigned anew by each TakeSnapshot, so a value from an earlier session cannot slip through when the card has since changed.

The mute does not need such a flag. IsMainMuted answers FALSE when the destination, its switch or the reading is missing, and WriteMainVolume then writes FALSE, exactly as SetMainVolume does at present. An unreadable mute thus behaves as it does today, and a mute known to be on is preserved.

The order inside SetRecordingMode matters. The mute has to be read before SetMainVolume is called for mode 0, because that call lifts it, so the reading sits beside the one of the main volume. Two successive calls with mode 0 save the already raised volume and the already lifted mute, which matches how the volume behaves now. I leave that as it is, since changing which volume is kept would be a separate decision. Modes other than 0 and 1 are still only recorded.

In RestoreSnapshot the new writes sit right after the main volume. The boost is a switch of its own, and the recording destination's volume is separate from the playback lines that are enabled next, so I see no dependency between them on an ordinary card. Prepare gets a comment saying that its 85 overwrites a value of the user's, so that the link to the snapshot is plain to whoever changes that number.

Callers will notice a difference only at the points of restoring. A call such as SetMainRecordVolume(100), which the tests of the file maker make, still takes effect at once and holds until the last object closes; after that the level goes back to what the first open found. The same is true of SetBoost. Code that changes either of them from a nested AudioMixer, while another object is open, sees no change when the nested one closes.

A test should start with the recording destination at 40, the fader at 30 with the mute on, and the boost off. It should open a mixer, turn the boost on, close the mixer, and expect all four starting values again. A second test should go through modes 0 and 1 from a muted card, expecting the mute off in mode 0 and on again in mode 1, and should repeat this from an unmuted card to show that no mute is invented. A third should use a card without a readable recording volume and check that closing does not write 50 to it.

@@ -40,7 +40,18 @@
     double previousPeak = 0.0;
     int recordingMode = 1;
     int savedMainVolume = 50;
+    // Whether the playback destination was muted when mode 0 was set; kept with savedMainVolume.
+    BOOL savedMainMuted = FALSE;
     // The snapshot of the first open.
+    // The recording destination's own volume and the microphone's boost switch each have a flag
+    // telling whether the card gave a value. Without one nothing is written back, since the value
+    // would be a default and not the user's.
+    int mainRecordVolume = 50;
+    BOOL mainRecordVolumeRead = FALSE;
+    BOOL boost = FALSE;
+    BOOL boostRead = FALSE;
+    // Whether the playback destination was muted; a mute that cannot be read counts as off.
+    BOOL mainMuted = FALSE;
     int playbackVolumes[AudioMixer::lineCount] = {};
     BOOL monitor = FALSE;
     int mainVolume = 50;
@@ -119,6 +130,37 @@
     // value is the input when set is TRUE and the output otherwise; on the earlier returns it is
     // left untouched, so a reading caller must initialise it.
     return set ? control.SetBoolean(*value) : control.GetBoolean(value);
+}
+
+// The volume of the whole recording destination; 50 and FALSE when there is none to read.
+BOOL ReadMainRecordVolume(int* percent) {
+    MixerDevice device;
+    MainRecordingMixerLine recording(device);
+    return ReadVolume(&recording, percent);
+}
+
+// Whether the whole playback destination is muted; FALSE also when it has no mute to read.
+BOOL IsMainMuted() {
+    MixerDevice device;
+    MainVolumeMixerLine playback(device);
+    MixerControl mute;
+    BOOL muted = FALSE;
+    return playback.IsFound() && playback.FindMuteControl(&mute) && mute.GetBoolean(&muted) && muted;
+}
+
+// Writes the playback destination's volume and then its mute. Both go in one call so that a muted
+// card can get its volume back without being heard in between. The result reports the volume
+// write only; a destination without a mute switch is no failure.
+BOOL WriteMainVolume(int percent, BOOL muted) {
+    MixerDevice device;
+    MainVolumeMixerLine playback(device);
+    if (!playback.IsFound())
+        return FALSE;
+    BOOL result = WriteVolume(&playback, percent, FALSE);
+    MixerControl mute;
+    if (playback.FindMuteControl(&mute))
+        mute.SetBoolean(muted);
+    return result;
 }
 
 // A list item's state for the line: by its name, then, when no item has it, by its kind's name.
@@ -210,6 +252,11 @@
     s.monitor = FALSE;
     GetMonitor(&s.monitor);
     GetMainVolume(&s.mainVolume);
+    s.mainMuted = IsMainMuted();
+    // The flags are set anew each time, so a value from an earlier session is not taken for one
+    // of this card.
+    s.mainRecordVolumeRead = ReadMainRecordVolume(&s.mainRecordVolume);
+    s.boostRead = GetBoost(&s.boost);
     for (int line = 0; line < lineCount; ++line)
         s.playbackEnabled[line] = IsPlaybackLineEnabled(line);
     for (int i = 0; i < 3; ++i)
@@ -224,6 +271,7 @@
     SetPlaybackLineVolume(lineWave, settings ? settings->GetWaveAudioVolume() : 20, FALSE, FALSE);
     SetPlaybackLineEnabled(lineMic, FALSE);
     SetPlaybackLineVolume(lineMic, 0, FALSE, FALSE);
+    // Overwrites the user's own level, which RestoreSnapshot puts back.
     SetMainRecordVolume(85);
     // The monitor switch goes on only when the microphone is the camcorder input.
     SetMonitor(CamcorderInput() == lineMic);
@@ -235,7 +283,13 @@
     for (int line = 0; line < lineCount; ++line)
         SetPlaybackLineVolume(line, s.playbackVolumes[line], FALSE, FALSE);
     SetMonitor(s.monitor);
-    SetMainVolume(s.mainVolume);
+    // Not SetMainVolume, which would lift a mute that the user had set.
+    WriteMainVolume(s.mainVolume, s.mainMuted);
+    // These two go back only when the card gave their values at the first open.
+    if (s.boostRead)
+        SetBoost(s.boost);
+    if (s.mainRecordVolumeRead)
+        SetMainRecordVolume(s.mainRecordVolume);
     for (int line : {lineWave, lineCd, lineLineIn, lineMic, lineMidi})
         SetPlaybackLineEnabled(line, s.playbackEnabled[line]);
     // On a card whose line input has one fader for both, its record volume went back with the
@@ -494,17 +548,8 @@
 
 BOOL AudioMixer::SetMainVolume(int percent) {
     Guard guard(TheState().lock);
-    MixerDevice device;
-    MainVolumeMixerLine playback(device);
-    if (!playback.IsFound())
-        return FALSE;
-    BOOL result = WriteVolume(&playback, percent, FALSE);
-    MixerControl mute;
-    // Setting the main volume also unmutes the destination, so the new level can be heard; the
-    // result reports the volume write only.
-    if (playback.FindMuteControl(&mute))
-        mute.SetBoolean(FALSE);
-    return result;
+    // Setting the main volume also unmutes the destination, so the new level can be heard.
+    return WriteMainVolume(percent, FALSE);
 }
 
 // ---- microphone switches -------------------------------------------------------------------------
@@ -581,16 +626,19 @@
 void AudioMixer::SetRecordingMode(int mode) {
     State& s = TheState();
     Guard guard(s.lock);
-    // Mode 0 keeps the current main volume and switches to the master volume of the settings, or
-    // 100 without settings; going from 0 to 1 puts it back. With the fader at 30 and a master
-    // volume of 70, mode 0 sets 70 and mode 1 returns to 30. Any other mode is just recorded, and
-    // a later change from it to 1 restores nothing.
+    // Mode 0 keeps the current main volume and mute and switches to the master volume of the
+    // settings, or 100 without settings, with the mute lifted; going from 0 to 1 puts both back.
+    // With the fader at 30 and muted and a master volume of 70, mode 0 sets 70 unmuted and mode 1
+    // returns to 30 and muted. Any other mode is just recorded, and a later change from it to 1
+    // restores nothing.
     if (mode == 0) {
         GetMainVolume(&s.savedMainVolume);
+        // Read before SetMainVolume lifts it.
+        s.savedMainMuted = IsMainMuted();
         Settings* settings = GetSettings();
         SetMainVolume(settings ? settings->GetMasterVolume() : 100);
     } else if (mode == 1 && s.recordingMode == 0) {
-        SetMainVolume(s.savedMainVolume);
+        WriteMainVolume(s.savedMainVolume, s.savedMainMuted);
     }
     s.recordingMode = mode;
 }
